The morphology tests hold the four operations to different standards. In the comparison with the reference on small sizes, only the erosion is checked for the bitmap written back and for zero row padding. The caller's direct access is tried only with Dilate, and a failed allocation only with Erode. The check of fully settled Opening and Closing trusts a fixed 200 reference passes. A padding failure names a row but no operation or size, and the test runs on after it. Hold all four operations to the same checks there, with failures that say what broke.

The conventions of the component say that an operation called outside direct access edits the work buffer, writes it back into the bitmap and leaves direct access again. A test of a morphology operation therefore has two pictures to look at, the buffer and the bitmap, and also the row padding of the buffer. The present tests look at all of these for some operations and at only one of them for others.

The clearest case is the comparison with the reference over the small sizes. After `Erode(1)` it compares the buffer, then the bitmap, and then calls `ExpectZeroPadding`. After `Dilate(2)`, `Opening(1)` and `Closing(2)` it compares `PictureOf(g)` and nothing else. A write-back that goes wrong only for one of those three passes unnoticed, although the loop has already done all the work needed to see it.

Take the 2 x 2 picture with levels 0 and suppose that `Dilate(2)` computes the right buffer but leaves the old pixels in the bitmap. Under the present lines `PictureOf(g)` equals `RefMorphology(in, true, 2)`, so the assertion holds and the loop moves on to the opening. Under the new lines the same buffer comparison holds, but the following comparison of `BitmapPicture(*G.Bitmap())` with the same reference fails, and the message reads "bitmap, dilate 2x2 levels 0".

The second weakness is in `ExpectZeroPadding` itself. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper, not from the test. The test is still marked as failed, but the caller carries on with the next operation and the next size. The message carries only the row number `r`, because the helper knows neither the operation nor the picture.

A 1 x 1 picture shows what that means. Its row holds 3 bytes of pixel and has a stride of 4, so byte 3 is the padding. If that byte is not 0 after the erosion, the present helper reports the two values and row 0, and the loop goes on through the remaining sizes, perhaps adding one more such message for each. With the new lines the message says "erode 1x1 levels 0, row 0" and the test stops there. The comment above the helper also begins with "Loads P into G.", which describes nothing that the function does, so it goes.

I want one helper that states the whole expectation: outside direct access, the control holds the wanted picture in the buffer and in the bitmap, and the padding is zero. `ExpectWrittenBack` does that and takes a description for the messages. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest means of carrying a fatal failure from a helper into the test body. I could instead repeat the bitmap comparison and the padding call after each operation, but that repetition is how the three operations came to be checked less than the first.

An alternative for the padding is `PaddingIsZero` from the fixtures, which returns a bool and so fits directly into an assertion. It loses the row and the offending value, though, and those are the first things one wants to know when a row loop writes too far. I keep the existing loop and give it the description.

The third weakness concerns the passes that run until the picture settles. For single operations the test builds the pictures pass by pass and asserts that the sequence stays below 200 entries. For `Opening(INT32_MAX)` and `Closing(INT32_MAX)` it compares with 200 reference passes in each half and never checks that those passes have settled. The earlier loop covers erosion and dilation of the input itself, but not dilation of the eroded picture or erosion of the dilated one.

That matters because the majority comparison is not a proper order: three pixels can each beat the next in a circle. Settling is therefore something to check and not to take for granted. If a second half never settled, the present test would call the operation first, and with `INT32_MAX` passes it would be busy for an impractical time before any comparison. Moving the pass-by-pass loop into `RefPasses` and running it for both halves before the operation turns that case into a prompt failure with the message "the reference picture does not settle".

The limit in `RefPasses` stays at the same `ASSERT_LT` against 200, so the check for the single operations is as strict as before. The second halves now come under it as well. They should meet it easily: the present comparison with 200 passes already agrees with an operation that stops only once nothing changes, and a 13 x 11 picture probably needs far fewer passes than that. I keep `Opening` and `Closing` on the first picture only, and I do not count their progress rounds, because how the two halves report progress still has to be checked.

The last place is the test of direct access and failures. It uses `Dilate(1)` for the caller's direct access and `Erode(3)` for the refused allocation, so `Opening` and `Closing` appear there only with an empty control. I let each table entry take the number of passes and carry its reference result for one pass. Every operation then goes through the empty control, the caller's direct access with one pass, and the refused allocation with three passes. The pass counts of the existing cases are thus kept.

For the refused allocation the expectation follows from the documented behaviour. `FailFirst` refuses the first block, `platform::EOutOfMemory` propagates, and the operation closes the direct access that it opened. `Opening` begins with an erosion and `Closing` with a dilation, so the first block is refused before any pixel has changed, and the picture must equal `in` in both places. `gAllocations` must be 1 for each of them, as it is for `Erode` today. The hook is cleared directly after `EXPECT_THROW`, before any assertion that may leave the test.

One detail of that test needs to change with it. Its picture is 8 pixels wide, so a row takes 24 bytes, already a multiple of 4, and there is no padding to check. A width of 7 gives 21 bytes of pixels in a stride of 24, which leaves three padding bytes in each row. The expected values all come from `RefMorphology` on the same input, so nothing else depends on the width.

In the test of settled passes I put the comparisons of `rounds` and `blocks` before the call to `ExpectWrittenBack`. They do not stop the test, so a wrong picture still comes with the pass count and the block count, which help to explain it. The component itself does not change, and I expect every one of these checks to hold for it as it stands. What they pin down is that the buffer, the bitmap and the padding agree after each of the four operations.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "block_count.h"
 #include "fixtures.h"
@@ -18,13 +19,33 @@
     std::function<void(TGlarion&)> Op;
 };
 
-// Loads P into G.
-// The row padding of the work buffer is all zero.
-void ExpectZeroPadding(const TGlarion& G) {
+// After receives In and the picture after each reference pass that changes
+// something; the last one is the settled picture. Fails when there is none.
+void RefPasses(const TPicture& In, bool Dilate, std::vector<TPicture>& After) {
+    After.assign(1, In);
+    for (TPicture next = RefMorphology(In, Dilate); !(next == After.back()); next = RefMorphology(next, Dilate)) {
+        After.push_back(next);
+        ASSERT_LT(After.size(), 200u) << "the reference picture does not settle";
+    }
+}
+
+// The row padding of the work buffer is all zero. Like the helper below it
+// fails fatally: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+void ExpectZeroPadding(const TGlarion& G, const std::string& What) {
     const auto& h = G.BitmapInfo().bmiHeader;
     const ptrdiff_t stride = StrideOf(G.BitmapInfo());
     for (int32_t r = 0; r < h.biHeight; ++r)
-        for (ptrdiff_t i = 3 * ptrdiff_t{h.biWidth}; i < stride; ++i) ASSERT_EQ(G.Buffer()[r * stride + i], 0) << r;
+        for (ptrdiff_t i = 3 * ptrdiff_t{h.biWidth}; i < stride; ++i)
+            ASSERT_EQ(G.Buffer()[r * stride + i], 0) << What << ", row " << r;
+}
+
+// G is out of direct access and holds Want in the work buffer, the row
+// padding zero, and in the bitmap.
+void ExpectWrittenBack(const TGlarion& G, const TPicture& Want, const std::string& What) {
+    ASSERT_FALSE(G.DirectAccess()) << What;
+    ASSERT_EQ(PictureOf(G), Want) << "buffer, " << What;
+    ASSERT_EQ(BitmapPicture(*G.Bitmap()), Want) << "bitmap, " << What;
+    ExpectZeroPadding(G, What);
 }
 
 int gAllocations = 0;
@@ -101,19 +122,18 @@
             TGlarion g(nullptr);
             Load(g, in);
             g.Erode(1);
-            const TPicture eroded = RefMorphology(in, false);
-            ASSERT_EQ(PictureOf(g), eroded) << "erode " << where;
-            EXPECT_EQ(BitmapPicture(*g.Bitmap()), eroded) << "written back " << where;
-            ExpectZeroPadding(g);
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(g, RefMorphology(in, false), "erode " + where));
             Load(g, in);
             g.Dilate(2);
-            ASSERT_EQ(PictureOf(g), RefMorphology(in, true, 2)) << "dilate " << where;
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(g, RefMorphology(in, true, 2), "dilate " + where));
             Load(g, in);
             g.Opening(1);
-            ASSERT_EQ(PictureOf(g), RefMorphology(RefMorphology(in, false), true)) << "opening " << where;
+            const TPicture opened = RefMorphology(RefMorphology(in, false), true);
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(g, opened, "opening " + where));
             Load(g, in);
             g.Closing(2);
-            ASSERT_EQ(PictureOf(g), RefMorphology(RefMorphology(in, true, 2), false, 2)) << "closing " << where;
+            const TPicture closed = RefMorphology(RefMorphology(in, true, 2), false, 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(g, closed, "closing " + where));
         }
 }
 
@@ -144,11 +164,8 @@
     for (const bool dilate : {false, true})
         for (const TPicture& in : pictures) {
             // Passes that change something, by the reference.
-            std::vector<TPicture> after{in};
-            for (TPicture next = RefMorphology(in, dilate); !(next == after.back()); next = RefMorphology(next, dilate)) {
-                after.push_back(next);
-                ASSERT_LT(after.size(), 200u) << "the reference picture does not settle";
-            }
+            std::vector<TPicture> after;
+            ASSERT_NO_FATAL_FAILURE(RefPasses(in, dilate, after));
             const int changing = static_cast<int>(after.size()) - 1;
             TGlarion g(nullptr);
             for (const int32_t passes : {changing - 1, changing, changing + 1, INT32_MAX}) {
@@ -164,21 +181,24 @@
                 g.SetOnProgress(nullptr);
                 const std::string what = std::string(dilate ? "dilate " : "erode ") + SizeName(in.W, in.H) +
                                          " passes " + std::to_string(passes);
-                EXPECT_EQ(PictureOf(g), after[static_cast<size_t>(std::min(passes, changing))]) << what;
                 EXPECT_EQ(rounds, std::min(passes, changing + 1)) << what;
                 EXPECT_EQ(blocks, 1) << what;
-                ExpectZeroPadding(g);
+                const TPicture& want = after[static_cast<size_t>(std::min(passes, changing))];
+                ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(g, want, what));
             }
         }
-    // Opening and Closing settle in each half.
-    const TPicture in = pictures[0];
-    TGlarion g(nullptr);
-    Load(g, in);
-    g.Opening(INT32_MAX);
-    EXPECT_EQ(PictureOf(g), RefMorphology(RefMorphology(in, false, 200), true, 200));
-    Load(g, in);
-    g.Closing(INT32_MAX);
-    EXPECT_EQ(PictureOf(g), RefMorphology(RefMorphology(in, true, 200), false, 200));
+    // Opening and Closing settle in each half. The reference goes first: a
+    // half that never settles fails there, before INT32_MAX passes are run.
+    for (const bool closing : {false, true}) {
+        const TPicture& in = pictures[0];
+        std::vector<TPicture> first, second;
+        ASSERT_NO_FATAL_FAILURE(RefPasses(in, closing, first));
+        ASSERT_NO_FATAL_FAILURE(RefPasses(first.back(), !closing, second));
+        TGlarion g(nullptr);
+        Load(g, in);
+        closing ? g.Closing(INT32_MAX) : g.Opening(INT32_MAX);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(g, second.back(), closing ? "closing" : "opening"));
+    }
 }
 
 TEST(Morphology, SingleWhitePixel) {
@@ -244,39 +264,42 @@
 }
 
 TEST(Morphology, DirectAccessAndFailures) {
-    const TNamedOp ops[] = {
-        {"Erode", [](TGlarion& g) { g.Erode(1); }},
-        {"Dilate", [](TGlarion& g) { g.Dilate(1); }},
-        {"Opening", [](TGlarion& g) { g.Opening(1); }},
-        {"Closing", [](TGlarion& g) { g.Closing(1); }},
+    // Seven pixels a row: three bytes of padding.
+    const TPicture in = RandomPicture(7, 6, 11);
+    const struct {
+        const char* Name;
+        std::function<void(TGlarion&, int32_t)> Run;
+        TPicture Want;  // after one pass
+    } ops[] = {
+        {"Erode", [](TGlarion& g, int32_t n) { g.Erode(n); }, RefMorphology(in, false)},
+        {"Dilate", [](TGlarion& g, int32_t n) { g.Dilate(n); }, RefMorphology(in, true)},
+        {"Opening", [](TGlarion& g, int32_t n) { g.Opening(n); }, RefMorphology(RefMorphology(in, false), true)},
+        {"Closing", [](TGlarion& g, int32_t n) { g.Closing(n); }, RefMorphology(RefMorphology(in, true), false)},
     };
     for (const auto& op : ops) {
         TGlarion empty(nullptr);
-        EXPECT_THROW(op.Op(empty), EGlarionNoBitmap) << op.Name;
-        EXPECT_FALSE(empty.DirectAccess());
-    }
-
-    // In the caller's direct access the bitmap keeps the old picture.
-    const TPicture in = RandomPicture(8, 6, 11);
-    TGlarion g(nullptr);
-    Load(g, in);
-    g.SetDirectAccess(true);
-    g.Dilate(1);
-    EXPECT_TRUE(g.DirectAccess());
-    EXPECT_EQ(BitmapPicture(*g.Bitmap()), in);
-    EXPECT_EQ(PictureOf(g), RefMorphology(in, true));
-    g.SetDirectAccess(false);
-    EXPECT_EQ(BitmapPicture(*g.Bitmap()), RefMorphology(in, true));
-
-    // A result block that cannot be had: the picture stays as it was, and
-    // the bracket the operation opened is closed again.
-    Load(g, in);
-    gAllocations = 0;
-    SetAllocationFailureHook(FailFirst);
-    EXPECT_THROW(g.Erode(3), platform::EOutOfMemory);
-    SetAllocationFailureHook(nullptr);
-    EXPECT_EQ(gAllocations, 1);
-    EXPECT_FALSE(g.DirectAccess());
-    EXPECT_EQ(PictureOf(g), in);
-    EXPECT_EQ(BitmapPicture(*g.Bitmap()), in);
-}
+        EXPECT_THROW(op.Run(empty, 1), EGlarionNoBitmap) << op.Name;
+        EXPECT_FALSE(empty.DirectAccess()) << op.Name;
+
+        // In the caller's direct access the bitmap keeps the old picture.
+        TGlarion g(nullptr);
+        Load(g, in);
+        g.SetDirectAccess(true);
+        op.Run(g, 1);
+        EXPECT_TRUE(g.DirectAccess()) << op.Name;
+        EXPECT_EQ(BitmapPicture(*g.Bitmap()), in) << op.Name;
+        EXPECT_EQ(PictureOf(g), op.Want) << op.Name;
+        g.SetDirectAccess(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(g, op.Want, op.Name));
+
+        // A result block that cannot be had: the picture stays as it was, and
+        // the bracket the operation opened is closed again.
+        Load(g, in);
+        gAllocations = 0;
+        SetAllocationFailureHook(FailFirst);
+        EXPECT_THROW(op.Run(g, 3), platform::EOutOfMemory) << op.Name;
+        SetAllocationFailureHook(nullptr);
+        EXPECT_EQ(gAllocations, 1) << op.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(g, in, std::string(op.Name) + " without memory"));
+    }
+}
